Loading a hand-edited configuration warns about an hour of 25, but says nothing about many other values that are replaced, dropped or kept in a form nobody can use. Warnings should also cover the true drop-frame switch, the Art-Net broadcast switch and stream id, the three frame offsets, the LTC user bits, unicast addresses, and the follow input, switches and frame counts. Each warning should name the line, element, attribute and value. An operator otherwise starts a show with settings that differ from the file. What is read, the file format and the existing warnings must stay as they are.

The function valuesOutOfRange lists the values of one element that the settings window cannot show, and the loading code adds its result to the warnings for the file. Apart from the check of place_number, the numeric checks come from the valueRanges table. For protocol_artnet and protocol_midi that table holds only the enable switch, and for protocol_ltc it holds enable and level. The offsets, the broadcast switch and the stream id therefore pass without a word, whatever they contain.

The silence matters because the readers are lenient on purpose. In the unicast branch of settingsFromXml, an address that is empty or contains a blank is simply not added to artnet_unicast, and the function still returns true. In followFromXml, a takeover_frames below 1 becomes defaults.standby_takeover_frames. Both rules are reasonable for loading, but the operator never learns that the program holds something other than the file says.

I want to keep the reading rules exactly as they are and extend only the reporting. Rejecting such files would be the stricter choice, but it would turn a small typing mistake into a show that does not load. The comment on the range table already separates the two jobs, because the table serves valuesOutOfRange and does not drive the readers. I keep that separation.

The plain numbers fit the existing table, so they become rows in it. The true_drop_frame, broadcast, run_on and standby attributes are switches with the range 0 to 1, and stream_id is a byte with the range 0 to 255. The three offsets run from minus SettingStruct::OffsetLimit to OffsetLimit, which is 30. I use the constant rather than the literal 30, so that the warning follows the record if the limit ever moves.

As a first example, take a protocol_artnet element on line 12 with offset="45". Under the present lines no row names offset for that element, so the list is empty, while the reader probably stores 0 because 45 is beyond the limit. With the new row the list holds one text: line 12: protocol_artnet offset="45" is not a number from -30 to 30. The stored offset is the same as before.

The frame counts of the follow element need different treatment. Their upper bound is applied by SettingStruct::boundedFrames, which is defined elsewhere, and copying a guessed limit into valueRanges would create a second truth. I prefer to ask the same code that reads the value what it makes of it, and to warn when the answer differs from the number in the file. The message then says which number is used instead of naming a range.

For that, the reader and the checker must share one function. A small table, frameAttributes, names the two attributes, the record field each one fills and the smallest number accepted: 0 for freewheel_frames and 1 for takeover_frames. The function framesOf takes one row and returns either the bounded value or the default from a fresh SettingStruct. This is the calculation followFromXml does today in two separate conditional expressions. With a minimum of 0 the freewheel case does not change, because readNumber only delivers numbers that are not negative.

As a second example, take a follow element on line 20 with takeover_frames="0". Today the condition value >= 1 fails, the record gets its default of 3, and no warning appears. With the new lines the record still gets 3, and the list holds: line 20: follow takeover_frames="0" is read as 3 frames. A text such as "abc" takes the same path, because readNumber fails and the fallback is used. A value written as "003" gives no warning, since its number equals the one in use.

The remaining attributes are texts with a fixed form. The playlist place is already such a case, written out by hand inside valuesOutOfRange. Adding three more blocks of that shape would make the function long and repetitive, so I turn the shape into a table, textRules, with an element, an attribute, a predicate and a message. The place check becomes its first row with the same accepted spellings, including "--" and "-1", and the same message. It also still runs before the numeric checks of the entry, so the order of today's warnings does not change.

Each message in textRules is a complete sentence rather than a fragment put together at run time, because fragments translate badly. The strings are marked with QT_TRANSLATE_NOOP in the "Orvello" context that tr uses. The new messages probably need entries in the translation files later; until then QCoreApplication::translate returns the source text.

For the follow input I do not repeat the list of names in the predicate. SettingStruct::followInputName turns a stored text into the name that is used, so isFollowInput compares its result with the trimmed text and ignores case. If the function probably normalises "LTC" to "ltc", there is no warning; if it falls back to "artnet" instead, there is one. Either way the warning agrees with what the record receives. The message does name artnet, mtc and ltc, which are the three inputs the record documents.

The unicast rule has to match the reader exactly, so isOneAddress is used in both places. It accepts a text that is not blank and has no blank inside after trimming. I do not validate the address itself here, because the reader's comment says that the list is checked where it is used. An attribute holding two addresses with a blank between them is dropped today without notice; it is still dropped, but the warning now says that it is not one address.

For the LTC user bits, the record documents an empty text, eight hexadecimal digits or "date". I check the characters one by one, because a conversion with base 16 would also accept a prefix or a sign. The word "date" is accepted in any case, since a false alarm would be worse than a missed one; whether the LTC output also ignores case still has to be checked. Device and port names have no fixed form, so they stay out of the tables.

Tests should pin each new kind of warning with its exact text, and the boundaries with it: offsets of 30 and -30 pass while 31 and -31 are reported, and a stream_id of 255 passes while 256 is reported. They should also show that a missing attribute gives nothing, that the two frame counts load to the same numbers as before, and that a bad playlist place still produces its present message first. A configuration written by settingsToXml from a default record must remain free of warnings. The comments on the range table need new wording as well, because they describe only the values it covers now.

@@ -206,6 +206,36 @@
                                                                           : fallback;
 }
 
+// The frame counts of the follow element. Reading and valuesOutOfRange both go through framesOf,
+// so a warning always names the number that is really used.
+struct FrameAttribute {
+    const char *name;
+    qint32 SettingStruct::*field;
+    // A smaller number reads as the default of the field.
+    qint64 min;
+};
+constexpr FrameAttribute frameAttributes[] = {
+    {"freewheel_frames", &SettingStruct::follow_freewheel_frames, 0},
+    {"takeover_frames", &SettingStruct::standby_takeover_frames, 1},
+};
+
+qint32 framesOf(const QDomElement &element, const FrameAttribute &frames)
+{
+    const SettingStruct defaults;
+    const qint32 fallback = defaults.*frames.field;
+    qint64 value = 0;
+    return readNumber(element, QLatin1String(frames.name), &value) && value >= frames.min
+               ? SettingStruct::boundedFrames(value, fallback)
+               : fallback;
+}
+
+// One address an element: a text that is blank or has a blank inside is not read.
+bool isOneAddress(const QString &text)
+{
+    const QString address = text.trimmed();
+    return !address.isEmpty() && !address.contains(QLatin1Char(' '));
+}
+
 bool remoteFromXml(const QDomElement &element, SettingStruct &record)
 {
     if (!hasFormatVersion(element))
@@ -222,7 +252,8 @@
 }
 
 // What the settings window's controls can show: times of day, switches, the
-// universes 1..256, the LTC level in dBFS and calendar values. -1 in a
+// universes 1..256, the LTC level in dBFS, the Art-Net stream id, the frame
+// offsets of the outputs, ports and calendar values. -1 in a
 // playlist field is the wildcard, as in the store.
 struct ValueRange {
     // Tag of the element the check applies to.
@@ -232,8 +263,8 @@
     int min;
     int max;
 };
-// Used only by valuesOutOfRange to produce warnings. Reading does not clamp to these bounds,
-// except for the level.
+// Used only by valuesOutOfRange to produce warnings. Reading does not look at this table: it
+// clamps the level, and applies its own rule to every other value.
 constexpr ValueRange valueRanges[] = {
     {"place_item", "start_hour", 0, 23},
     {"place_item", "start_min", 0, 59},
@@ -244,10 +275,18 @@
     {"place_item", "close_at_end", 0, 1},
     {"dmx_in_item", "dmx_in_enabled", 0, 1},
     {"dmx_in_item", "dmx_in_universe", 1, 256},
+    {"timecode", "true_drop_frame", 0, 1},
     {"protocol_artnet", "enable", 0, 1},
+    {"protocol_artnet", "broadcast", 0, 1},
+    {"protocol_artnet", "stream_id", 0, 255},
+    {"protocol_artnet", "offset", -SettingStruct::OffsetLimit, SettingStruct::OffsetLimit},
     {"protocol_midi", "enable", 0, 1},
+    {"protocol_midi", "offset", -SettingStruct::OffsetLimit, SettingStruct::OffsetLimit},
     {"protocol_ltc", "enable", 0, 1},
     {"protocol_ltc", "level", -60, 0},
+    {"protocol_ltc", "offset", -SettingStruct::OffsetLimit, SettingStruct::OffsetLimit},
+    {"follow", "run_on", 0, 1},
+    {"follow", "standby", 0, 1},
     {"playlist", "enabled", 0, 1},
     {"playlist_item", "year", 1, 9999},
     {"playlist_item", "month", 1, 12},
@@ -259,6 +298,56 @@
     {"remote", "osc_port", 1, 65535},
     {"remote", "web_enabled", 0, 1},
     {"remote", "web_port", 1, 65535},
+};
+
+bool isPlaceText(const QString &text)
+{
+    // "--" and "-1" are accepted wildcard spellings that placeFromText does not parse, so they
+    // raise no warning.
+    const QString place = text.trimmed();
+    return ConfigXml::placeFromText(place) != -1 || place == QLatin1String("--") ||
+           place == QLatin1String("-1");
+}
+
+bool isFollowInput(const QString &text)
+{
+    // The name in use is the one written, apart from its case and the blanks around it.
+    return SettingStruct::followInputName(text).compare(text.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+bool isUserbits(const QString &text)
+{
+    const QString bits = text.trimmed();
+    if (bits.isEmpty() || bits.compare(QLatin1String("date"), Qt::CaseInsensitive) == 0)
+        return true;
+    // Digit by digit, because toUInt with base 16 also takes a sign or "0x".
+    const QString digits = QStringLiteral("0123456789abcdef");
+    for (const QChar c : bits) {
+        if (!digits.contains(c, Qt::CaseInsensitive))
+            return false;
+    }
+    return bits.size() == 8;
+}
+
+// The attributes whose text has a fixed form, checked only by valuesOutOfRange.
+struct TextRule {
+    const char *element;
+    const char *attribute;
+    bool (*accepts)(const QString &);
+    // A whole sentence for the translators: line, element, attribute and value are filled in.
+    const char *message;
+};
+constexpr TextRule textRules[] = {
+    {"playlist_item", "place", isPlaceText,
+     QT_TRANSLATE_NOOP("Orvello",
+                       "line %1: %2 %3=\"%4\" is not ST, EX or a place from 1 to 9")},
+    {"artnet_unicast", "address", isOneAddress,
+     QT_TRANSLATE_NOOP("Orvello", "line %1: %2 %3=\"%4\" is not one address")},
+    {"protocol_ltc", "userbits", isUserbits,
+     QT_TRANSLATE_NOOP("Orvello",
+                       "line %1: %2 %3=\"%4\" is not eight hexadecimal digits or date")},
+    {"follow", "input", isFollowInput,
+     QT_TRANSLATE_NOOP("Orvello", "line %1: %2 %3=\"%4\" is not artnet, mtc or ltc")},
 };
 
 // All texts go through the translation context "Orvello".
@@ -421,16 +510,31 @@
             return {notANumber(element, numberName, 1, SettingStruct::PlaceCount)};
     }
     const bool entry = tag == QLatin1String("playlist_item");
-    const QString placeName = QStringLiteral("place");
-    if (entry && element.hasAttribute(placeName)) {
-        const QString place = element.attribute(placeName).trimmed();
-        // "--" and "-1" are accepted wildcard spellings that placeFromText does not parse, so they
-        // raise no warning.
-        if (placeFromText(place) == -1 && place != QLatin1String("--") &&
-            place != QLatin1String("-1"))
-            found << tr("line %1: %2 %3=\"%4\" is not ST, EX or a place from 1 to 9")
+    // Texts come first, so an entry's place is named before its date and time.
+    for (const TextRule &rule : textRules) {
+        const QString attribute = QLatin1String(rule.attribute);
+        if (tag != QLatin1String(rule.element) || !element.hasAttribute(attribute))
+            continue;
+        const QString text = element.attribute(attribute);
+        if (!rule.accepts(text))
+            found << tr(rule.message)
                          .arg(element.lineNumber())
-                         .arg(tag, placeName, shownValue(element.attribute(placeName)));
+                         .arg(tag, attribute, shownValue(text));
+    }
+    if (tag == QLatin1String("follow")) {
+        // The record bounds these itself, so the number in use is compared with the one written.
+        for (const FrameAttribute &frames : frameAttributes) {
+            const QString attribute = QLatin1String(frames.name);
+            if (!element.hasAttribute(attribute))
+                continue;
+            const qint32 used = framesOf(element, frames);
+            qint64 value = 0;
+            if (!readNumber(element, attribute, &value) || value != used)
+                found << tr("line %1: %2 %3=\"%4\" is read as %5 frames")
+                             .arg(element.lineNumber())
+                             .arg(tag, attribute, shownValue(element.attribute(attribute)))
+                             .arg(used);
+        }
     }
     // Each range row applies only to its own tag, and only when the attribute is present.
     for (const ValueRange &range : valueRanges) {
@@ -540,18 +644,11 @@
     record.follow_artnet_source = element.attribute(QStringLiteral("artnet_source"));
     record.follow_midi_port = element.attribute(QStringLiteral("midi_port"));
     record.follow_ltc_device = element.attribute(QStringLiteral("ltc_device"));
-    qint64 value = 0;
-    record.follow_freewheel_frames =
-        readNumber(element, QStringLiteral("freewheel_frames"), &value)
-            ? SettingStruct::boundedFrames(value, defaults.follow_freewheel_frames)
-            : defaults.follow_freewheel_frames;
     record.follow_run_on = lowByte(element, QStringLiteral("run_on"), 0) != 0;
     record.standby_enabled = lowByte(element, QStringLiteral("standby"), 0) != 0;
     // A takeover of 0 falls back to the default before boundedFrames sees it.
-    record.standby_takeover_frames =
-        readNumber(element, QStringLiteral("takeover_frames"), &value) && value >= 1
-            ? SettingStruct::boundedFrames(value, defaults.standby_takeover_frames)
-            : defaults.standby_takeover_frames;
+    for (const FrameAttribute &frames : frameAttributes)
+        record.*frames.field = framesOf(element, frames);
 }
 } // namespace
 
@@ -588,7 +685,7 @@
     if (unicast) {
         // One address an element; the list is checked where it is used.
         const QString address = element.attribute(QStringLiteral("address")).trimmed();
-        if (!address.isEmpty() && !address.contains(QLatin1Char(' ')))
+        if (isOneAddress(address))
             record.artnet_unicast = (record.artnet_unicast + QLatin1Char(' ') + address).trimmed();
         return true;
     }
